The character-count tests check a text only when it is handed over whole. The rule for a text that arrives in pieces has no check in them, although a surrogate pair can be cut between two pieces and must still count as one character. If that went wrong, a length bound would refuse or admit a value depending on where it was cut. Please cover counting by pieces: what a piece adds after different preceding units, that the pieces of a text sum to its whole count, and that a running count passes a limit exactly where the whole text does.

The existing test fetches a text and its expected number of characters, compares CharacterCount::of with that number, and then asks CharacterCount::over about the count itself, the number of UTF-16 units and one below the count. Each of these calls receives the complete text. That is enough for a value already held in memory, but it says nothing about a value that is counted while it is still arriving.

CharacterCount also has added, which takes the last unit before a piece and the piece itself, and returns how many characters the piece contributes. It exists because a cut can fall between a high surrogate and its low one. The high unit has then already been counted as one character, so the low unit that opens the next piece must contribute nothing. The checks in this test body do not touch that rule.

A concrete case shows what is at stake. The row "a pair is one" holds the letter a, one character beyond the basic plane and the letter b, which makes four units and three characters. Cut after the second unit, the first piece is a and a high surrogate, and the second is a low surrogate and b. Calling of on each piece gives 2 and 2, a total of 4. With added, the second piece gives 1 and the total is 3.

Under the present checks that row compares of with 3 and tries over at 3, 4 and 2. All of these would still pass if added ignored its before argument. With the new loop the same row is also counted in pieces of one to five units, and the cut after the second unit would give 4 instead of 3 if the correction were missing.

I want the sum property to run over the existing table instead of a separate sample. Those rows already hold the awkward sequences: low before high, two highs and a low, a high and two lows, and lone surrogates at either end. Each one has a settled character count, so the expected value is already there and the new check only varies how the text is divided.

For that I put a small helper, countInPieces, beside the other file-local function. It walks the text in steps of a given number of units, passes each piece to added together with the last unit of the previous piece, and sums the results. It starts with a default-constructed QChar, which is how added is told that nothing comes before. An empty text yields no pieces and so a count of 0.

The loop tries every piece size from one unit to one more than the length of the text. A size smaller than the text makes its first cut exactly at that offset, so every interior boundary is exercised, and the smaller sizes cut in several places at once. The largest size delivers the text as a single piece. The longest row has 64 pairs, or 128 units, so trying every size stays cheap.

The row with high, high and low is worth following through. In pieces of one unit, the first high adds 1. The second high also adds 1, because it is not a low surrogate and completes nothing. The low adds 0, because the unit before it is a high. The total is 2, which matches the row. A version that corrected for a high before the piece without looking at the piece's first unit would go wrong on the second high.

I also add four rows to the shared table. A pair followed by another high, a lone high between two letters, and two adjacent pairs between letters give the piece loop more kinds of boundary. The fourth row is a zero character followed by a low surrogate, expected to be 2. A zero character equals the null QChar that stands for no preceding unit, and neither is a high surrogate, so both readings must give the same count.

The sum alone is not a precise enough diagnosis, because it reports a wrong total without saying which step caused it. It also never passes an empty piece. So I add a direct table for added, with a column for the preceding unit, one for the piece and one for the expected contribution. It includes an empty piece after a high surrogate, which must add 0: no low surrogate has arrived, so there is nothing to complete.

Two rows in that table keep the correction from being applied too widely. After a high surrogate, two lows add 1, since the first completes the pair and the second stands alone. After the same high, a low followed by a full pair also adds 1: the opening low contributes nothing and the pair is one character. Where a preceding unit exists, the test also checks that joining it to the piece gives one more than the contribution, which ties added back to of.

The last check concerns limits, because a length bound is what a running count probably serves. It uses a text of eight units and six characters, and feeds it one unit at a time for each limit from 0 to 6. After every unit, whether the running count exceeds the limit must agree with over on the text received so far. That also covers the moment when only the high half of a pair has arrived.

With limit 4 in that text, the first five units make four characters, so neither side reports an excess even though there are more units than the limit. The sixth unit is a high surrogate and brings the count to 5, so both report it. The seventh is its low surrogate and leaves the count at 5. The pair is therefore judged when its first half arrives, and the second half does not change the verdict.

The existing comparisons stay as they are, and the new ones stand beside them. The expectations follow from how of, added and over are defined, so I expect them to hold with the present program; they still have to be run to confirm that. The comment above the table describes the counter that the length bounds use, so I extend it to say that the texts are also counted in pieces.

@@ -40,6 +40,20 @@
     }
     const int zero = plain.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? plain : plain.left(zero));
+}
+
+// Counts a text that comes in pieces of at most unitsPerPiece UTF-16 units,
+// where each piece is counted with only the last unit before it known.
+int countInPieces(const QString &text, int unitsPerPiece)
+{
+    int count = 0;
+    QChar before;
+    for (int start = 0; start < text.size(); start += unitsPerPiece) {
+        const QString piece = text.mid(start, unitsPerPiece);
+        count += CharacterCount::added(before, piece);
+        before = piece.at(piece.size() - 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -74,6 +88,9 @@
     void megabytesDecodeInLinearTime();
     void charactersAsATraineeSeesThem_data();
     void charactersAsATraineeSeesThem();
+    void pieceAddsItsCharacters_data();
+    void pieceAddsItsCharacters();
+    void runningCountPassesALimitAsTheWholeDoes();
 };
 
 void TestTextScrambler::blankPassesThrough_data()
@@ -361,6 +378,8 @@
 
 // The one counter every length bound of an exchanged or stored value goes
 // by (the reply's fields, the password rule, the stored user's columns).
+// Each text is counted whole and in pieces: where a piece ends, be it inside
+// a surrogate pair, must not change the count.
 void TestTextScrambler::charactersAsATraineeSeesThem_data()
 {
     QTest::addColumn<QString>("text");
@@ -377,6 +396,11 @@
     QTest::newRow("high, low, low") << (QString(high) + low + low) << 2;
     QTest::newRow("lone high at the end") << (QString(QChar('a')) + high) << 2;
     QTest::newRow("lone low at the start") << (QString(low) + QChar('a')) << 2;
+    QTest::newRow("high, low, high") << (QString(high) + low + high) << 2;
+    QTest::newRow("lone high between others") << (QString(QChar('a')) + high + QChar('b')) << 3;
+    QTest::newRow("two pairs between others") << QString::fromUcs4(U"a\U00020000\U0001F600b") << 4;
+    // A zero character is the null QChar that stands for "nothing before".
+    QTest::newRow("low behind a zero character") << (QString(QChar(0)) + low) << 2;
 }
 
 void TestTextScrambler::charactersAsATraineeSeesThem()
@@ -384,6 +408,9 @@
     QFETCH(QString, text);
     QFETCH(int, characters);
     QCOMPARE(CharacterCount::of(text), characters);
+    // The same in pieces of every size, up to one that holds the whole text.
+    for (int units = 1; units <= text.size() + 1; ++units)
+        QCOMPARE(countInPieces(text, units), characters);
     // At the count, one below it and (for a text of pairs) at its units.
     QVERIFY(!CharacterCount::over(text, characters));
     QVERIFY(!CharacterCount::over(text, text.size()));
@@ -391,5 +418,59 @@
         QVERIFY(CharacterCount::over(text, characters - 1));
 }
 
+// What one piece adds, by the unit before it: only a low surrogate that
+// opens the piece right behind a high one adds nothing of its own.
+void TestTextScrambler::pieceAddsItsCharacters_data()
+{
+    QTest::addColumn<QChar>("before");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("characters");
+
+    const QChar high(0xd840);
+    const QChar low(0xdc00);
+    const QChar letter(QLatin1Char('a'));
+    QTest::newRow("nothing, empty") << QChar() << QString() << 0;
+    QTest::newRow("nothing, letters") << QChar() << QStringLiteral("ab") << 2;
+    QTest::newRow("nothing, low") << QChar() << QString(low) << 1;
+    QTest::newRow("letter, low") << letter << QString(low) << 1;
+    QTest::newRow("low, low") << low << QString(low) << 1;
+    QTest::newRow("high, empty") << high << QString() << 0;
+    QTest::newRow("high, letter") << high << QString(letter) << 1;
+    QTest::newRow("high, low") << high << QString(low) << 0;
+    QTest::newRow("high, low and letters") << high << (QString(low) + QStringLiteral("ab")) << 2;
+    QTest::newRow("high, two lows") << high << (QString(low) + low) << 1;
+    QTest::newRow("high, pair") << high << (QString(high) + low) << 1;
+    QTest::newRow("high, low and pair") << high << (QString(low) + high + low) << 1;
+}
+
+void TestTextScrambler::pieceAddsItsCharacters()
+{
+    QFETCH(QChar, before);
+    QFETCH(QString, piece);
+    QFETCH(int, characters);
+    QCOMPARE(CharacterCount::added(before, piece), characters);
+    // The unit before is one character already; the piece brings the rest.
+    if (!before.isNull())
+        QCOMPARE(CharacterCount::of(QString(before) + piece), characters + 1);
+}
+
+void TestTextScrambler::runningCountPassesALimitAsTheWholeDoes()
+{
+    // Eight units, six characters.
+    const QString text = QString::fromUcs4(U"ab\U00020000密\U0001F600c");
+    const int characters = 6;
+    for (int limit = 0; limit <= characters; ++limit) {
+        int count = 0;
+        QChar before;
+        for (int i = 0; i < text.size(); ++i) {
+            count += CharacterCount::added(before, text.mid(i, 1));
+            before = text.at(i);
+            // Also with only the first half of a pair there.
+            QCOMPARE(count > limit, CharacterCount::over(text.left(i + 1), limit));
+        }
+        QCOMPARE(count, characters);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextScrambler)
 #include "tst_textscrambler.moc"
